The spectrum tests draw almost everything with the default design settings. The level window is always 0 to 100, the grid and both scales are always visible, and the line colours are always red and blue. A renderer that ignored one of these settings would still pass, and so would a view that dropped one. Please cover a narrowed level window, a hidden grid, hidden scales, other line colours, and scale colours that follow the palette until the view is given its own. The view should also be compared with the renderer in every style.

The renderer takes a whole SpectrumStyle, but the drawing cases mostly build theirs with styleFor, which varies only the kind. That leaves gridYMin at 0, gridYMax at 100, gridVisible and both scale flags true, and the line colours red and blue. If renderSpectrum had 0 and 100 written into it, or always drew the grid, I do not think these tests would notice. SpectrumView offers a setter for each of these settings, so their effect on the picture deserves a check.

The most valuable case is the level window. The header says that gridYMin is the level at the bottom of the plot and gridYMax the level at the top. The mapping function and the drawing could disagree here: yForLevel might honour the window while the bars still use the full range. A check on yForLevel alone would miss that, so the test has to find the drawn peak in the image and compare it with yForLevel for the same style.

tonePeakInItsColumn already has the scan for the drawn peak, written inline. It walks the columns, takes the first drawn pixel in each, and remembers the smallest y and the columns that reach it. I move that scan into highestColumns, which returns a small Peak struct, rather than copy twenty lines into a second test. The loop bounds and comparisons stay as they are, including the omission of the right column and the bottom row, so the existing case checks exactly what it checked before.

The tone itself also needs a change. toneFrame always passes HalfScale, about 93.98, which lies close to the top in any sensible window and above a window that ends at 80. I give toneFrame an optional level that defaults to HalfScale, so existing calls keep their meaning. The new case uses level 70, which lies inside both windows I want to try.

Some numbers show why 70 is a good choice. With the default window it lies 30 percent of the plot height below the top. With 40..100 it should lie halfway down, and with 0..80 it should lie 12.5 percent below the top. These figures assume that yForLevel is linear, which it probably is. In a view 230 pixels high, the distance to the default position is then some tens of pixels, so a renderer that ignores the window cannot land on the expected row by luck.

The tolerance needs some thought. The existing case allows 4 pixels, and 8 for Kryptonite. A narrower window stretches each level unit over more pixels, so an error in level grows by the same factor. I therefore multiply the allowance by 100 / (yMax - yMin), which gives about 6.7 pixels for 40..100 and 5 for 0..80, and twice that for Kryptonite. To keep the wider allowance honest, the test also requires the default window's position to be further away than the tolerance.

I limit that case to Analog, Linear, Normal and Kryptonite, the kinds that the existing peak case uses. Fire and Glass are probably left out there because their drawing does not end in a clean top edge, and I have no reason to assume otherwise. I also leave out levels outside the window, since nothing in the header says whether they are clipped or clamped, and a test should not invent that rule.

For the hidden grid, an empty frame is the clearest input: with gridVisible false, every pixel inside the plot must be the back colour. I use a dark blue instead of black, so that the case also shows that backColor is respected. The default border is black like the default background, so a border that touches the plot's edge would go unnoticed today but would show against blue. I set borderColor to the same blue, because the border's position is not what this case is about.

Hidden scales are harder to check by position, because the margins depend on the font. Instead I render the same empty frame twice with different text colours. If either scale is visible, the two images must differ, and if both are hidden, they must be equal. This covers all four combinations of the two flags in every kind without guessing where a label goes.

The same case checks the geometry, but carefully. The header calls the plot the part of the area inside the scales, so hiding a scale must never shrink it. I require the plot to lie inside the area and to contain the plot that has both scales. I do not demand that it grows, because the exact margins are the renderer's own business.

For line colours I paint one channel green at a time and look for a clearly green pixel in the plot. channelColours uses the same approach for red and blue, with thresholds that tolerate shading and overlap, so I use its looser limit of 120 for the other two components. Both channels get a turn, and the kinds are the three where that case already expects both channels to show.

On the view side, viewPaintsWhatTheRendererPaints compares the grabbed image only for Kind::Fire. Turning it into a data-driven case with one row for each kind costs little and keeps the Fire comparison. I then add a case that changes settings one after another and requires two things after each change: the image differs from the one before, and it equals what renderSpectrum paints for view.style(). Equality alone would not notice a setter that did nothing, because the style would be unchanged as well. I leave setBorderColor out, since I would still have to check where each kind actually draws the border.

The palette rule is stated in the view's header: the scales take the button colours, and setScaleColor and setTextColor mark a colour as the view's own. The test sets a palette and expects both colours to follow. It then sets only the scale colour and changes the palette again. The scale colour must stay while the text colour must still follow, which shows that the two are tracked separately. The back colour must be black throughout, because the plot keeps its black face in any palette. setPalette delivers the change event synchronously, so no event loop or visible window is needed.

Everything stays within this test source and uses only functions and setters that the two headers declare. The description at the top of the file currently ends with the default colours, the paint comparison and the falling bars, so it has to mention the design settings too.

@@ -4,7 +4,9 @@
  * into a magenta-filled RGB32 image. The cases then compare pixels against the coordinates that
  * plotRect, xForFrequency and yForLevel give for the same style. The view cases check its default
  * colours, that it paints exactly what renderSpectrum paints for its own frame and style, and that
- * feeding silence makes bars fall over successive frames instead of vanishing.
+ * feeding silence makes bars fall over successive frames instead of vanishing. Design settings
+ * other than the defaults (level window, grid, scales, colours, palette) have cases of their own
+ * in both groups.
  */
 #include "widgets/spectrum_view.h"
 #include "widgets/spectrum_renderer.h"
@@ -47,11 +49,11 @@
     return v;
 }
 
-SpectrumFrame toneFrame(double hz, int size, int rate)
+SpectrumFrame toneFrame(double hz, int size, int rate, double level = HalfScale)
 {
     // Only left is filled; right keeps its default-constructed value.
     SpectrumFrame f;
-    f.left = toneLevels(hz, HalfScale, size, rate);
+    f.left = toneLevels(hz, level, size, rate);
     f.sampleRate = rate;
     f.size = size;
     return f;
@@ -107,6 +109,37 @@
 bool isDrawn(QRgb px, const SpectrumStyle &s)
 {
     return px != s.backColor.rgb() && px != s.gridColor.rgb();
+}
+
+// The columns first..last whose drawing reaches highest, and the y where it starts there.
+// first is -1 if nothing is drawn.
+struct Peak {
+    int top = 0;
+    int first = -1;
+    int last = -1;
+};
+
+Peak highestColumns(const QImage &img, const QRect &plot, const SpectrumStyle &style)
+{
+    Peak peak;
+    peak.top = plot.bottom() + 1;
+    // The < comparisons leave out the plot's right column and bottom row.
+    for (int x = plot.left(); x < plot.right(); ++x) {
+        int top = plot.bottom() + 1;
+        for (int y = plot.top(); y < plot.bottom(); ++y) {
+            if (isDrawn(img.pixel(x, y), style)) {
+                top = y;
+                break;
+            }
+        }
+        if (top < peak.top) {
+            peak.top = top;
+            peak.first = peak.last = x;
+        } else if (top == peak.top) {
+            peak.last = x;
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -137,25 +170,8 @@
         const QImage img = render(f, style);
         const QRect plot = plotRect(img.rect(), style);
 
-        // The column whose drawing reaches highest.
-        int bestTop = plot.bottom() + 1, first = -1, last = -1;
-        // The < comparisons leave out the plot's right column and bottom row.
-        for (int x = plot.left(); x < plot.right(); ++x) {
-            int top = plot.bottom() + 1;
-            for (int y = plot.top(); y < plot.bottom(); ++y) {
-                if (isDrawn(img.pixel(x, y), style)) {
-                    top = y;
-                    break;
-                }
-            }
-            if (top < bestTop) {
-                bestTop = top;
-                first = last = x;
-            } else if (top == bestTop) {
-                last = x;
-            }
-        }
-        QVERIFY(first >= 0);
+        const Peak peak = highestColumns(img, plot, style);
+        QVERIFY(peak.first >= 0);
         const double expected = xForFrequency(1000, plot, kind, rate);
         // Allowed: the gap beside a bar, and half a bin's width (the peak bin's centre need
         // not be 1 kHz).
@@ -163,12 +179,12 @@
         // For example, with a bin 10 pixels wide the expected x may lie up to 8 pixels beyond
         // either end of the found columns.
         const double slack = binPx / 2 + 3;
-        QVERIFY2(expected >= first - slack && expected <= last + slack,
-                 qPrintable(QString("peak at %1..%2, 1 kHz at %3").arg(first).arg(last).arg(expected)));
+        QVERIFY2(expected >= peak.first - slack && expected <= peak.last + slack,
+                 qPrintable(QString("peak at %1..%2, 1 kHz at %3").arg(peak.first).arg(peak.last).arg(expected)));
         // And its height is the tone's level.
         const double y = yForLevel(HalfScale, plot, style);
-        QVERIFY2(std::abs(bestTop - y) <= 4 + (kind == Kind::Kryptonite ? 4 : 0),
-                 qPrintable(QString("top %1, expected %2").arg(bestTop).arg(y)));
+        QVERIFY2(std::abs(peak.top - y) <= 4 + (kind == Kind::Kryptonite ? 4 : 0),
+                 qPrintable(QString("top %1, expected %2").arg(peak.top).arg(y)));
     }
 
     // One row for each kind, 0 through KindCount - 1.
@@ -199,6 +215,42 @@
         // matching the x mapping's end convention.
         QCOMPARE(yForLevel(100, plot, styleFor(kind)), double(plot.top()));
         QCOMPARE(yForLevel(0, plot, styleFor(kind)), double(plot.top() + plot.height()));
+    }
+
+    // A level window narrower than 0..100 must stretch the drawing along with the axis.
+    void levelWindowStretchesTheDrawing_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("yMin");
+        QTest::addColumn<int>("yMax");
+        for (Kind kind : {Kind::Analog, Kind::Linear, Kind::Normal, Kind::Kryptonite}) {
+            QTest::addRow("style %d, 40..100", int(kind)) << kind << 40 << 100;
+            QTest::addRow("style %d, 0..80", int(kind)) << kind << 0 << 80;
+        }
+    }
+    void levelWindowStretchesTheDrawing()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, yMin);
+        QFETCH(int, yMax);
+        SpectrumStyle style = styleFor(kind);
+        style.gridYMin = yMin;
+        style.gridYMax = yMax;
+        const double level = 70;   // inside both windows
+        const QImage img = render(toneFrame(1000, 256, 44100, level), style);
+        const QRect plot = plotRect(img.rect(), style);
+        QCOMPARE(yForLevel(yMax, plot, style), double(plot.top()));
+        QCOMPARE(yForLevel(yMin, plot, style), double(plot.top() + plot.height()));
+
+        const Peak peak = highestColumns(img, plot, style);
+        QVERIFY(peak.first >= 0);
+        const double y = yForLevel(level, plot, style);
+        // The allowance of tonePeakInItsColumn, stretched as much as the levels are.
+        const double tolerance = (4 + (kind == Kind::Kryptonite ? 4 : 0)) * 100.0 / (yMax - yMin);
+        QVERIFY2(std::abs(peak.top - y) <= tolerance,
+                 qPrintable(QString("top %1, expected %2").arg(peak.top).arg(y)));
+        // A drawing that ignored the window would end too far away to pass.
+        QVERIFY(std::abs(yForLevel(level, plot, styleFor(kind)) - y) > tolerance);
     }
 
     void emptyFrameShowsOnlyBackgroundAndGrid_data()
@@ -233,6 +285,47 @@
         QVERIFY(text);
     }
 
+    void hiddenGridLeavesThePlotPlain()
+    {
+        for (int v = 0; v < SpectrumStyle::KindCount; ++v) {
+            SpectrumStyle style = styleFor(Kind(v));
+            style.gridVisible = false;
+            // The border keeps the plot's colour, as it does by default.
+            style.backColor = style.borderColor = QColor(0, 0, 64);
+            const QImage img = render(SpectrumFrame(), style);
+            const QRect plot = plotRect(img.rect(), style);
+            int other = 0;
+            for (int y = plot.top(); y < plot.bottom(); ++y)
+                for (int x = plot.left(); x < plot.right(); ++x)
+                    other += img.pixel(x, y) != style.backColor.rgb();
+            QVERIFY2(other == 0, qPrintable(QString("style %1: %2 other pixels").arg(v).arg(other)));
+        }
+    }
+
+    void hiddenScalesShowNoText()
+    {
+        // Only the scales use the text colour, so two text colours give the same image exactly
+        // when both scales are hidden.
+        const QRect area(QPoint(0, 0), ViewSize);
+        for (int v = 0; v < SpectrumStyle::KindCount; ++v)
+            for (bool scaleX : {true, false})
+                for (bool scaleY : {true, false}) {
+                    SpectrumStyle style = styleFor(Kind(v));
+                    const QRect withScales = plotRect(area, style);
+                    style.scaleXVisible = scaleX;
+                    style.scaleYVisible = scaleY;
+                    // Hiding a scale never takes room from the plot.
+                    const QRect plot = plotRect(area, style);
+                    QVERIFY(area.contains(plot) && plot.contains(withScales));
+                    style.textColor = Qt::darkGreen;
+                    const QImage green = render(SpectrumFrame(), style);
+                    style.textColor = Qt::darkRed;
+                    const QImage red = render(SpectrumFrame(), style);
+                    QVERIFY2((green != red) == (scaleX || scaleY),
+                             qPrintable(QString("style %1, scales %2 %3").arg(v).arg(scaleX).arg(scaleY)));
+                }
+    }
+
     void everyStyleLooksDifferent()
     {
         // Every pair of kinds is rendered from the same stereo frame, so any difference comes from
@@ -269,6 +362,26 @@
                 }
             QVERIFY2(red && blue, qPrintable(QString("style %1").arg(int(kind))));
         }
+    }
+
+    void ownLineColours()
+    {
+        // Green on one channel at a time; the other channel keeps its default colour.
+        const SpectrumFrame f = stereoFrame(1000, 3000, 1024, 44100);
+        for (Kind kind : {Kind::Analog, Kind::Linear, Kind::Normal})
+            for (bool left : {true, false}) {
+                SpectrumStyle style = styleFor(kind);
+                (left ? style.lineColorLeft : style.lineColorRight) = QColor(Qt::green);
+                const QImage img = render(f, style);
+                const QRect plot = plotRect(img.rect(), style);
+                bool green = false;
+                for (int y = plot.top(); y < plot.bottom(); ++y)
+                    for (int x = plot.left(); x < plot.right(); ++x) {
+                        const QColor c(img.pixel(x, y));
+                        green |= c.green() > 180 && c.red() < 120 && c.blue() < 120;
+                    }
+                QVERIFY2(green, qPrintable(QString("style %1, %2").arg(int(kind)).arg(left ? "left" : "right")));
+            }
     }
 
     // ---- the view ----
@@ -294,11 +407,18 @@
         QCOMPARE(view.style().kind, Kind::Kryptonite);
     }
 
+    void viewPaintsWhatTheRendererPaints_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (int v = 0; v < SpectrumStyle::KindCount; ++v)
+            QTest::addRow("style %d", v) << Kind(v);
+    }
     void viewPaintsWhatTheRendererPaints()
     {
+        QFETCH(Kind, kind);
         SpectrumView view;
         view.resize(ViewSize);
-        view.setStyleKind(Kind::Fire);
+        view.setStyleKind(kind);
         view.showFrame(stereoFrame(500, 2500, 1024, 44100));
         QCOMPARE(view.frame().size, 1024);
         QVERIFY(view.frame().isStereo());
@@ -306,6 +426,42 @@
         // style the two images must be identical, so the view paints nothing beyond
         // renderSpectrum.
         QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), render(view.frame(), view.style()));
+    }
+
+    // A changed setting must show in the view's image, and as the renderer paints it.
+    void viewSettingsReachTheImage()
+    {
+        SpectrumView view;
+        view.resize(ViewSize);
+        view.showFrame(stereoFrame(500, 2500, 1024, 44100));
+        QImage before = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The settings add up, so each image is compared with the one before it.
+        const auto repainted = [&view, &before] {
+            const QImage now = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const bool ok = now != before && now == render(view.frame(), view.style());
+            before = now;
+            return ok;
+        };
+        view.setBackColor(QColor(0, 0, 64));
+        QVERIFY(repainted());
+        view.setGridColor(QColor(0, 128, 0));
+        QVERIFY(repainted());
+        view.setScaleColor(QColor(255, 240, 200));
+        QVERIFY(repainted());
+        view.setTextColor(Qt::darkRed);
+        QVERIFY(repainted());
+        view.setLineColorLeft(Qt::green);
+        QVERIFY(repainted());
+        view.setLineColorRight(Qt::yellow);
+        QVERIFY(repainted());
+        view.setGridYMin(40);
+        QVERIFY(repainted());
+        view.setGridVisible(false);
+        QVERIFY(repainted());
+        view.setScaleXVisible(false);
+        QVERIFY(repainted());
+        view.setScaleYVisible(false);
+        QVERIFY(repainted());
     }
 
     // Showing an empty frame must bring the view back to exactly its initial image.
@@ -320,6 +476,28 @@
         view.showFrame(SpectrumFrame());
         QVERIFY(view.frame().isEmpty());
         QCOMPARE(view.grab().toImage(), blank);
+    }
+
+    // The scales take the palette's button colours until the view is given its own.
+    void scalesFollowThePalette()
+    {
+        SpectrumView view;
+        QPalette palette;
+        palette.setColor(QPalette::Button, QColor(40, 60, 80));
+        palette.setColor(QPalette::ButtonText, QColor(250, 220, 190));
+        view.setPalette(palette);
+        QCOMPARE(view.scaleColor(), QColor(40, 60, 80));
+        QCOMPARE(view.textColor(), QColor(250, 220, 190));
+        QCOMPARE(view.backColor(), QColor(Qt::black));
+
+        // Only the scale colour is the view's own now; the text still follows.
+        view.setScaleColor(QColor(255, 240, 200));
+        palette.setColor(QPalette::Button, QColor(90, 30, 30));
+        palette.setColor(QPalette::ButtonText, QColor(200, 200, 255));
+        view.setPalette(palette);
+        QCOMPARE(view.scaleColor(), QColor(255, 240, 200));
+        QCOMPARE(view.textColor(), QColor(200, 200, 255));
+        QCOMPARE(view.backColor(), QColor(Qt::black));
     }
 
     void barsFallRatherThanVanish()
